When the gamepad match suite cannot set itself up, it leaves a mess and hides the cause. If no temporary folder can be made, the demo content is generated into the working directory and stays there. If the demo content is missing, tear-down fails as well, with an exception about an empty path. If a virtual controller is plugged in but cannot be used, it stays plugged in for the following tests. A failed set-up should give one clear reason and leave nothing behind. A test should also confirm that a detached pad is really gone and can be attached again.

The fixture handles the good path well, but three of its failure paths are wrong. They share one theme: set-up stops early, and what follows either leaves something behind or adds a second, misleading failure. I want to treat them together, because each is small and whoever meets one is trying to learn why the suite did not start.

The first is the run folder. When `suiteFolder->Make("quelm-gamepad")` returns false, `runFolder` becomes `"."`, and the generator command is built with that path. The demo content then lands in whatever directory the test was started from, and `RunFolder` only removes a folder that it made itself, so the files stay. I make the fallback an empty path and return before the command is built. I still allocate `runFolder` in that case, so `SetUp` can dereference it safely and the suite's clean-up has a valid object to delete.

`SetUp` then needs its own check, because "quelm-make-demo-content failed" would be untrue when the tool never ran. An `ASSERT_FALSE(runFolder->empty())` ahead of the `generated` check names the right cause. The existing check and its message stay for the case where the tool runs and fails.

The second problem is in tear-down. `previousFolder` is assigned only after the `generated` check, yet gtest runs `TearDown` even when `SetUp` stops on a fatal failure. Take a run where `generated` is false: `previousFolder` is still an empty path, so `fs::current_path(previousFolder)` tries to change to `""` and throws a `filesystem_error`. The test then reports two failures, and the second says nothing useful. With the new condition the call is skipped for an empty path, and only the assertion is reported. When `SetUp` did get past its checks, `previousFolder` holds the real directory, say `/build/tests`, and it is restored as it is today. I considered returning from the top of `TearDown`, but a condition on this one call is enough and leaves the rest of the clean-up alone.

The third is `VirtualPad::Attach`. `SDL_JoystickAttachVirtual` has already plugged the device in by the time `SDL_IsGameController` or `SDL_JoystickOpen` can fail. Suppose it returns index 0 and `SDL_IsGameController(0)` is false: the present code returns false with `joystick` null, and the device remains. `Detach` cannot help, since it finds the device through the instance ID of an open joystick. The leftover device would then be present in the next test, where it could probably upset which pad belongs to which fighter. In the new code the same input unplugs index 0 before returning false, so it is `Attach` that undoes its own half-finished work. Storing the instance ID for `Detach` would also work, but it would spread the failure case over two functions.

There is a detail about the error text. The suite's assertions on `Attach` print `SDL_GetError()`, and `SDL_IsGameController` merely answers a question, so a false answer probably leaves an empty or stale message. I set a message for that case. I also copy the error before unplugging and set it again afterwards, so that the detach call cannot replace the reason the caller is about to print. A negative index still returns false at once, because there is no device to unplug and SDL's own error is the right one.

I cannot force the folder or controller failures from a test without replacing SDL or the file system, so those paths rest on reading the code. What a test can pin down is the contract around them. It compares `SDL_NumJoysticks()` with the count at its start, so real controllers on the machine do not matter. Detaching the never-attached second pad must leave the count alone, attaching must raise it by one, and detaching must bring it back.

The test does the attach and detach twice, since a pad that leaves state behind would show up in the second round. It pumps the queue after each step, so that the game hears of each arrival and removal in the usual order. None of this changes what a successful set-up does.

@@ -45,9 +45,19 @@
     bool Attach() {
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                               SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index < 0 || !SDL_IsGameController(index)) return false;
-        joystick = SDL_JoystickOpen(index);
-        return joystick != nullptr;
+        if (index < 0) return false;
+        if (SDL_IsGameController(index)) {
+            joystick = SDL_JoystickOpen(index);
+        } else {
+            SDL_SetError("the virtual device is not a game controller");
+        }
+        if (joystick) return true;
+        // Detach needs an open joystick to find the device, so a device that cannot be used is
+        // unplugged here. The reason is put back afterwards for the caller's message.
+        const std::string reason = SDL_GetError();
+        SDL_JoystickDetachVirtual(index);
+        SDL_SetError("%s", reason.c_str());
+        return false;
     }
     // Closing does not unplug a virtual device. The instance ID is read while the pointer is still
     // valid and then used to find the device index, which can shift as devices come and go. A pad
@@ -77,7 +87,10 @@
     // The demo content is drawn once into a run folder of the suite's own.
     static void SetUpTestSuite() {
         suiteFolder = new RunFolder;
-        runFolder = new fs::path(suiteFolder->Make("quelm-gamepad") ? suiteFolder->Path() : fs::path("."));
+        // Without a folder the path stays empty and nothing is generated: the working directory
+        // must not fill with files that nobody removes. SetUp reports the failure.
+        runFolder = new fs::path(suiteFolder->Make("quelm-gamepad") ? suiteFolder->Path() : fs::path());
+        if (runFolder->empty()) return;
         fs::path tool =
             fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quelm-make-demo-content";
         std::string command = "'" + tool.string() + "' '" + runFolder->string() + "' > '" +
@@ -91,6 +104,7 @@
     }
 
     void SetUp() override {
+        ASSERT_FALSE(runFolder->empty()) << "no temporary folder could be made for the demo content";
         ASSERT_TRUE(generated) << "quelm-make-demo-content failed into " << *runFolder;
         previousFolder = fs::current_path();
         // LoadSettings and LoadCharacter are given no folder, so this must come before them.
@@ -151,7 +165,9 @@
         PlatSetRelativeMouse(false);
         ReleaseCharacter(&roster.player1);
         ReleaseCharacter(&roster.player2);
-        fs::current_path(previousFolder);
+        // Still empty when SetUp stopped before it changed folder; changing to an empty path would
+        // throw and add a second failure to the real one.
+        if (!previousFolder.empty()) fs::current_path(previousFolder);
     }
 
     // The queue as the match loop empties it; remembers a quit request.
@@ -306,6 +322,22 @@
     pads[1].Button(SDL_CONTROLLER_BUTTON_X, false);
 }
 
+TEST_F(GamepadMatch, DetachedPadLeavesNoDevice) {
+    // Counted from here, so real controllers on the machine do not matter.
+    const int before = SDL_NumJoysticks();
+    pads[1].Detach();
+    EXPECT_EQ(SDL_NumJoysticks(), before) << "a pad never attached is skipped";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pads[1].Attach()) << SDL_GetError();
+        Pump();
+        EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+        pads[1].Detach();
+        Pump();
+        EXPECT_EQ(SDL_NumJoysticks(), before) << "the device is unplugged, not only closed";
+    }
+}
+
 TEST_F(GamepadMatch, StartPausesAndResumes) {
     Stand(&fighter1, -0.5f);
     pads[0].Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
